The tweezers scenes on level tiles 1 and 6 play the same choreography, but each spells it out in full. Every splinter is named separately where it is lifted, where it lands in the tray, where its tray sprite is first hidden and where the cycle puts things back. Miss one of those places and a splinter stays missing or lies in the tray from the second cycle on. Have the tweezers work described once for both tiles, with each splinter listed once per tile. What the player sees, including all timings, must stay the same.

Tiles 1 and 6 both show tweezers that carry two splinters to a tray. In each build method I find a local `grip` lambda and a local `drop` lambda. The two pairs differ only in the tweezers sprite, `tweezers1` or `tweezers6`, and in the picture names. The steps around them match too: a move of 0.5 s, the grip, a pause of 0.25 s, another move of 0.5 s, the drop, and a second pause of 0.25 s. So the same movement is written out four times, twice on each tile.

The repetition of the lambdas is only untidy. The bookkeeping for the splinters is the real weakness. Each splinter has two sprites, one in the wound and one in the tray, and the illusion depends on showing one while the other is hidden. On tile 1, `glassA` is hidden when it is made, shown by `drop(glassA)` and hidden again in the last callback. `cutB`, its partner, is hidden by `grip(cutB)` and shown again in that same callback. Nothing in the code ties these places together.

Suppose somebody adds a third splinter to tile 1 under the present lines. They write another run of move, grip, pause, move, drop and pause, and the first cycle looks right. If they forget the final callback, the new cut sprite is still invisible when the second cycle begins, and its glass is already in the tray. The tweezers then close on nothing. A quick look at the screen misses this, because it only appears after the loop has come round.

The starting state and the reset state are also the same state, written twice. The `setVisible(false)` calls beside the tray sprites describe how the first cycle begins, and the callback near the end describes how later cycles begin. They agree today, but only because both were written carefully. I want one function to define that state and to be used at both moments.

I therefore describe a splinter as a small record called `Trip`: the sprite in the wound, the point where the tweezers grip it, the sprite in the tray, and the point where they let go. Each tile has one list of these. `carry` turns the list into the movement, and `putBack` turns the same list into the beginning of a cycle. A splinter that is in the list is therefore always both carried and restored.

The records also make the crossing of the letters plain. On tile 1 the first trip pairs `cutB` with `glassA`, and the second pairs `cutA` with `glassB`. On tile 6 `splinterB` goes with `traySplinterA`. At present a reader has to follow the order of the calls to see that. I keep the comments about the crossing, because the pairing still looks like a slip to anyone who meets it for the first time.

Sharing only the `grip` and `drop` lambdas would be a smaller step. It would remove some lines, but the reset callbacks would still name every sprite on their own, so the forgotten splinter would remain possible. At the other extreme, one function could build the entire tweezers loop. The tiles part ways after the last drop, though: tile 1 waits and resets, while tile 6 starts the dropper and waits 4 s for it. I stop at the part that is really common and let each tile write its own ending.

The helpers are free functions in the anonymous namespace, next to `loop`. They need no state of the class, only the tweezers sprite, a picture pattern and the list, so the class declaration stays as it is. The pictures follow the numbering that the names already have, with 1 for open and 2 for closed, so `numberedImage` can produce both from one pattern. For tile 1 it gives `MVR_010421LSL1Twizzer2.png` at the grip and `MVR_010421LSL1Twizzer1.png` at the drop, which are the names used today.

Timing has to come out exactly the same. On tile 1 the first trip takes 0.5 + 0.25 + 0.5 + 0.25 = 1.5 s. `cutB` vanishes at 0.5 s and `glassA` appears at 1.25 s; `cutA` vanishes at 2.0 s and `glassB` appears at 2.75 s. The tweezers are home at 3.5 s, the reset comes at 4.5 s, and the cycle ends at 5 s. With the new lines `carry` lasts 3.0 s for two trips, and the same steps follow it, so each of these moments stays where it is.

Tile 6 needs more care, because another actor depends on its clock. The two trips take 3.0 s, the way back 0.5 s and the pause 1.0 s, so the dropper still starts at 4.5 s. The wait of 4.0 s follows, and the reset falls at 8.5 s, the end of the cycle. `putBack` goes into that same callback, before the two `setOpacity(255)` calls. Splinters, tray and spots therefore still change in one step, and no frame can fall between them.

One structural difference is that the carried part becomes a sequence inside a sequence. By the engine's contract, an action that finishes hands back the part of the frame step it did not use, and the enclosing sequence goes on with it. Nesting should therefore add no delay, even when a long frame crosses the boundary between `carry` and the move home. The picture change and the visibility change also stay together in one callback, so the splinter still seems to be gripped.

Lifetimes deserve a look, since the new callbacks hold copies of the trips, and with them plain sprite pointers. These are the same sprites that the members point to, and they are children of the same tile as the tweezers that run the loop. They are as safe as they are now. On tile 1 the callbacks no longer need `this` at all, so the opening comment, which says that the callbacks capture the object, becomes too broad. I narrow it to most callbacks, because the requirement to outlive the actions still holds for the others.

With a third splinter on tile 1, the new lines need one more entry in `trips` besides the sprites themselves. `putBack(trips)` hides its tray sprite before the first cycle, `carry` grows to 4.5 s, and the callback restores it along with the others. The cycle becomes 6.5 s without any other number changing. On tile 6 the dropper would simply start 1.5 s later, because it is started from the same sequence after the trips.

A test should build the previews on plain tiles and step the time. Right after building, both tray sprites on tiles 1 and 6 must be invisible and both wound sprites visible. On tile 1 it should check the state just after 0.5, 1.25, 2.0, 2.75 and 4.5 s, including the tweezers' image name. It should then repeat the first checks in the second cycle, because that is where a missing reset shows. On tile 6, one check shortly after 8.5 s should find the splinters back in place and both spots at opacity 255.

@@ -3,8 +3,8 @@
  * its sprites to the tile and starts a loop on a leading sprite; where a second actor is needed, a
  * callback in that loop starts it with a one-time sequence. Such a sequence has to end before the
  * loop comes round and starts it again. Whatever a cycle hides, fades or moves must be put back
- * before the next one. The callbacks capture this object, so it has to outlive the running
- * actions.
+ * before the next one. Most callbacks capture this object, so it has to outlive the running
+ * actions. Tiles 1 and 6 share their work with the tweezers: see Trip, carry and putBack.
  */
 #include "screens/LevelPreviews.h"
 
@@ -25,6 +25,45 @@
 constexpr uint32_t kEndless = std::numeric_limits<uint32_t>::max();
 
 ActionPtr loop(ActionPtr cycle) { return repeat(std::move(cycle), kEndless); }
+
+// One splinter that tweezers carry to a tray. Two sprites stand for it, one in the wound and one
+// in the tray, and they are never visible together.
+struct Trip {
+    Sprite* inWound;
+    Vec2 gripAt;
+    Sprite* inTray;
+    Vec2 dropAt;
+};
+
+// How every cycle begins: all splinters in the wound, none in the tray.
+void putBack(const std::vector<Trip>& trips) {
+    for (const Trip& trip : trips) {
+        trip.inWound->setVisible(true);
+        trip.inTray->setVisible(false);
+    }
+}
+
+// Carries the splinters to the tray in the order given, 1.5 s each. Picture 1 of the pattern shows
+// the tweezers open, picture 2 closed. A splinter is hidden or shown in the same step as the
+// tweezers change picture, so it seems to be picked up and let go.
+ActionPtr carry(Sprite* tweezers, const char* pattern, const std::vector<Trip>& trips) {
+    auto change = [tweezers, pattern](int picture, Sprite* splinter, bool visible) {
+        return callback([tweezers, image = numberedImage(pattern, picture), splinter, visible] {
+            tweezers->setTexture(image);
+            splinter->setVisible(visible);
+        });
+    };
+    std::vector<ActionPtr> steps;
+    for (const Trip& trip : trips) {
+        steps.push_back(moveTo(0.5, trip.gripAt));
+        steps.push_back(change(2, trip.inWound, false));
+        steps.push_back(delayTime(0.25));
+        steps.push_back(moveTo(0.5, trip.dropAt));
+        steps.push_back(change(1, trip.inTray, true));
+        steps.push_back(delayTime(0.25));
+    }
+    return sequence(std::move(steps));
+}
 
 }  // namespace
 
@@ -46,38 +85,17 @@
     // The glass in the tray is there from the start but hidden; the loop only switches visibility,
     // so no sprites are made or removed while it runs.
     glassA = Gen->GetSprite(tile, 1, "MVR_010421LSL1GlassTray.png", {61, 91});
-    glassA->setVisible(false);
     glassB = Gen->GetSprite(tile, 1, "MVR_010421LSL1GlassTray.png", {97, 92});
-    glassB->setVisible(false);
     tweezers1 = Gen->GetSprite(tile, 1, "MVR_010421LSL1Twizzer1.png", {214, 62});
 
-    // The splinter vanishes in the same step as the tweezers change picture, so it seems to be
-    // picked up.
-    auto grip = [this](Sprite* lifted) {
-        return callback([this, lifted] {
-            tweezers1->setTexture("MVR_010421LSL1Twizzer2.png");
-            lifted->setVisible(false);
-        });
-    };
-    auto drop = [this](Sprite* dropped) {
-        return callback([this, dropped] {
-            tweezers1->setTexture("MVR_010421LSL1Twizzer1.png");
-            dropped->setVisible(true);
-        });
-    };
     // The letters cross over: the splinter from cutB appears as glassA and the one from cutA as
     // glassB. The tweezers end at {214, 62}, where they began, and the callback restores all four
     // sprites before the last half second.
+    const std::vector<Trip> trips = {{cutB, {221, 119}, glassA, {105, 96}}, {cutA, {176, 174}, glassB, {140, 96}}};
+    putBack(trips);
     tweezers1->runAction(loop(sequence(
-        moveTo(0.5, {221, 119}), grip(cutB), delayTime(0.25), moveTo(0.5, {105, 96}), drop(glassA), delayTime(0.25),
-        moveTo(0.5, {176, 174}), grip(cutA), delayTime(0.25), moveTo(0.5, {140, 96}), drop(glassB), delayTime(0.25),
-        moveTo(0.5, {214, 62}), delayTime(1.0), callback([this] {
-            cutA->setVisible(true);
-            cutB->setVisible(true);
-            glassA->setVisible(false);
-            glassB->setVisible(false);
-        }),
-        delayTime(0.5))));
+        carry(tweezers1, "MVR_010421LSL1Twizzer%i.png", trips), moveTo(0.5, {214, 62}), delayTime(1.0),
+        callback([trips] { putBack(trips); }), delayTime(0.5))));
 }
 
 // Tile 2: the bolt hops into its hole and the hammer knocks it in (8.5 s a cycle).
@@ -221,41 +239,25 @@
     dirtB = Gen->GetSprite(tile, 1, "MVR_010421LSL6RedDirt.png", {130, 212});
     Gen->GetSprite(tile, 1, "MVR_010421LSL6Tray.png", {100, 77});
     traySplinterA = Gen->GetSprite(tile, 1, "MVR_010421LSL6WoodTray.png", {100, 78});
-    traySplinterA->setVisible(false);
     traySplinterB = Gen->GetSprite(tile, 1, "MVR_010421LSL6WoodTray.png", {130, 78});
-    traySplinterB->setVisible(false);
     tweezers6 = Gen->GetSprite(tile, 1, "MVR_010421LSL6Twizzer1.png", {179, 256});
     dropper = Gen->GetSprite(tile, 1, "MVR_010421LSL6DropperF1.png", {61, 150});
     // The bulb is a child of the dropper, so it follows the moves and only its pictures need
     // animating.
     dropperBulb = Gen->GetSprite(dropper, 1, "MVR_010421LSL6DropperB1.png", Gen->GetCenter(dropper));
 
-    auto grip = [this](Sprite* lifted) {
-        return callback([this, lifted] {
-            tweezers6->setTexture("MVR_010421LSL6Twizzer2.png");
-            lifted->setVisible(false);
-        });
-    };
-    auto drop = [this](Sprite* dropped) {
-        return callback([this, dropped] {
-            tweezers6->setTexture("MVR_010421LSL6Twizzer1.png");
-            dropped->setVisible(true);
-        });
-    };
     // As on tile 1 the letters cross: splinterB becomes traySplinterA. The dropper starts at 4.5 s
     // and takes 3.5 s of the 4 s left for it, so both spots have finished fading when the last
     // callback restores everything.
+    const std::vector<Trip> trips = {{splinterB, {163, 139}, traySplinterA, {141, 81}},
+                                     {splinterA, {221, 129}, traySplinterB, {160, 82}}};
+    putBack(trips);
     tweezers6->runAction(loop(sequence(
-        moveTo(0.5, {163, 139}), grip(splinterB), delayTime(0.25), moveTo(0.5, {141, 81}), drop(traySplinterA),
-        delayTime(0.25), moveTo(0.5, {221, 129}), grip(splinterA), delayTime(0.25), moveTo(0.5, {160, 82}),
-        drop(traySplinterB), delayTime(0.25), moveTo(0.5, {179, 256}), delayTime(1.0),
-        callback([this] { startDropper(); }), delayTime(4.0), callback([this] {
+        carry(tweezers6, "MVR_010421LSL6Twizzer%i.png", trips), moveTo(0.5, {179, 256}), delayTime(1.0),
+        callback([this] { startDropper(); }), delayTime(4.0), callback([this, trips] {
+            putBack(trips);
             dirtA->setOpacity(255);
             dirtB->setOpacity(255);
-            splinterA->setVisible(true);
-            splinterB->setVisible(true);
-            traySplinterA->setVisible(false);
-            traySplinterB->setVisible(false);
         }))));
 }
 
